The list of system library folders is meant to hold each folder once, but it only recognises a repeat when the text matches after trailing slashes are dropped. A configuration that writes "/opt//a/lib" or "/opt/./a/lib" next to "/opt/a/lib" gets the same folder listed more than once, so a library in it is found and judged again. An old-style line such as "/usr/lib =libc6" even lists a name ending in a blank, which is not the folder meant. Folders written in these ways should be recognised as the same one, listed in one plain form, at their first place.

AddFolder is where a folder enters the shared list, whether it comes from a configuration line or from the defaults that SystemLibraryFolders appends. Today it cuts the text at the first "=", strips trailing slashes, drops anything that is not absolute, and then compares with std::find. That comparison is purely textual, so it only catches repeats that agree character by character once the trailing slashes are gone. Doubled slashes and "." components inside the path pass through untouched, and so does a trailing "/.".

Take a configuration with "/opt//a/lib" on one line and "/opt/a/lib/" on the next. The present code lists "/opt//a/lib" and "/opt/a/lib", although both lead to the same folder. The module code runs through what FindLibrary returns for this list, so a library in that folder turns up there as two candidates with two different paths. With the new code both lines become "/opt/a/lib", and the second one is recognised as a repeat.

The "folder=type" form has a related problem. For "/usr/lib =libc6" the cut at "=" leaves "/usr/lib " with a blank at the end, because any trimming of the line happened while the type was still attached. That name is listed as it is and almost certainly does not exist. If "/usr/lib" is also a default, it is then appended as a separate folder at the end. This matters for more than tidiness: the configuration asked for /usr/lib at an earlier place in the order, and it only gets it among the defaults. Trimming what stands before the "=" gives "/usr/lib" at the place the line asks for, and the default becomes a repeat.

I put the rewriting into a small helper, PlainFolder, which splits the path at "/" and joins the names again while skipping empty ones and ".". This also covers trailing slashes, so the old pop_back loop is no longer needed. When no name is left, as for "/", "//" or "/.", the result is "/", which keeps the protection that the size test gives the root folder today. Treating a leading "//" as "/" is right on Linux, where the two mean the same.

I deliberately leave ".." alone. If /opt/a is a link, "/opt/a/../lib" does not lead to /opt/lib, so folding it as text could list a folder that the configuration never named. Comparing device and inode numbers would see through links as well, but then the list would depend on the state of the disk. On systems where /lib is a link to /usr/lib, it would also merge two defaults that callers pass separately and probably expect back by name. A textual rule stays predictable and needs no file access.

The order of the steps inside AddFolder is important. PlainFolder puts a "/" in front of every name, so it would turn a relative "lib" into "/lib". The check for an absolute path therefore has to come first, and a relative entry is still dropped. I trim only when there is an "=", so an entry without a type keeps its blanks exactly as it does now. A default with a type attached goes through the same path and loses the blanks around its folder too.

Callers will notice two things: fewer repeats, and a folder listed in its plain form instead of the way it was written. Paths that FindLibrary builds from the list change in the same way, so messages that show them will probably read "/opt/a/lib/libx.so" where the doubled slash used to appear. The signatures stay as they are, and a path that is already plain comes out unchanged.

A test should write a configuration with "/opt//a/lib", "/opt/./a/lib/" and "/opt/a/lib/." and expect the single entry "/opt/a/lib". Another should put "/usr/lib =libc6" ahead of a second folder, pass "/usr/lib" as a default, and expect it once, in first place. It is also worth pinning that "//" gives "/", that "lib" and "./lib" are still dropped, and that "/opt/a/../lib" is listed with its ".." intact.

@@ -1,9 +1,10 @@
 /*
  * Lists the folders libraries are looked up in, finds a library in them, and judges folders that
  * libraries are loaded from. ReadConf and Include call each other to gather the configured folders
- * in reading order into one shared list, which AddFolder keeps free of repeats. FindLibrary only
- * looks names up and judges nothing. JudgeRunPaths expands each entry of a library and passes it
- * to JudgeLibraryFolder, stopping at the first that fails.
+ * in reading order into one shared list. AddFolder keeps that list free of repeats by entering each
+ * folder in the plain form that PlainFolder gives it. FindLibrary only looks names up and judges
+ * nothing. JudgeRunPaths expands each entry of a library and passes it to JudgeLibraryFolder,
+ * stopping at the first that fails.
  */
 #include "trust/LibraryFolders.h"
 
@@ -32,6 +33,18 @@
   return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
 }
 
+// The form an absolute folder is listed in, without empty names and ".": "/opt//a/./lib/" gives
+// "/opt/a/lib", and "//" and "/." give "/". A ".." stays, since behind a link it does not lead back
+// to the folder written in front of it.
+std::string PlainFolder(const std::string& folder) {
+  std::string plain;
+  std::istringstream names(folder);
+  for (std::string name; std::getline(names, name, '/');)
+    if (!name.empty() && name != ".") plain += "/" + name;
+  if (plain.empty()) plain = "/";
+  return plain;
+}
+
 // A blank must follow the word, so "includes x" does not match. A bare "include" does not either,
 // and AddFolder then drops it as not absolute.
 bool StartsWithWord(const std::string& line, const char* word) {
@@ -39,13 +52,15 @@
   return line.compare(0, n, word) == 0 && line.size() > n && (line[n] == ' ' || line[n] == '\t');
 }
 
-// "/usr/lib/=libc6" becomes "/usr/lib/" and then "/usr/lib"; the size test keeps "/" from being
-// emptied. A folder met again keeps its first place in the order.
+// "/usr/lib/ =libc6" becomes "/usr/lib/" and then "/usr/lib". A folder met again, even if written
+// with other slashes or a ".", keeps its first place in the order.
 void AddFolder(std::string folder, std::vector<std::string>& folders) {
-  // An old "folder=type" form keeps its folder.
-  folder = folder.substr(0, folder.find('='));
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // An old "folder=type" form keeps its folder, without the blanks in front of the "=".
+  const std::string::size_type equals = folder.find('=');
+  if (equals != std::string::npos) folder = Trimmed(folder.substr(0, equals));
+  // Checked ahead of PlainFolder, which would turn a relative "lib" into "/lib".
   if (folder.empty() || folder[0] != '/') return;
+  folder = PlainFolder(folder);
   if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
 }
 
@@ -116,6 +131,7 @@
                                               const std::vector<std::string>& defaults) {
   std::vector<std::string> folders;
   ReadConf(conf, 0, folders);
+  // A default that the configuration lists already keeps the place it has there.
   for (const std::string& folder : defaults) AddFolder(folder, folders);
   return folders;
 }
